The headless start-up benchmark reports processor time only as the mean over its start-ups. One slow start-up, for example with files not yet cached, raises that mean, and the result does not show it. Please also report the processor time of the quickest and the slowest successful start-up, in milliseconds, so a real regression can be told from an outlier. The existing counters must keep their names and values.

The loop in BM_HeadlessStartUp passes &cpu to RunOnce on each iteration, so cpu accumulates the processor time of all the start-ups. After the loop, cpu_ms is that sum divided by state.iterations(). The individual measurements are gone by then, so the result cannot say whether the start-ups agreed with each other. That matters here because a start-up loads every sheet, sound and music track, and a first run that finds those files uncached probably costs more system time than the ones after it.

Take three start-ups of 0.30, 0.10 and 0.11 seconds. Today cpu_ms is 170 and nothing else describes the processor time in milliseconds. Three start-ups of 0.17 seconds each also give 170, although the first case is one outlier and the second is a steady cost. With the new counters, the first case reports cpu_ms_min as 100 and cpu_ms_max as 300, while the second reports 170 for both. The minimum is the more useful figure when comparing two builds, since interference mostly adds time, and the maximum shows how far to trust the mean.

I considered replacing the mean with the minimum, but cpu_ms and frame_copies both rest on the accumulated sum, and results already saved would no longer be comparable. Repetitions in the benchmark library would give a spread between whole measurements, yet each of those would still average its own start-ups. Keeping the two extremes inside the loop is cheaper and needs no list of samples. RunOnce can stay as it is: I give it a fresh variable that starts at zero for each iteration, and then add that variable to cpu.

The order around a failed start-up needs care. The addition to cpu comes before the check for "presents ", so the sum still includes whatever time a failed run reported, as it does now. The extremes are updated only after that check, because a runner that dies early would otherwise pass for the quickest start-up. A count of successful start-ups serves two purposes: it lets the first one set the minimum without a magic starting value, and it keeps both new counters out when no start-up succeeded. With a single iteration, the minimum, the maximum and the mean are all the same number.

The comment at the top describes the counters, so it has to name the new ones and say that cpu_ms is a mean. Anything that reads the benchmark output will see two extra counters beside the old ones. A check should pin down that cpu_ms_min is at most cpu_ms and cpu_ms is at most cpu_ms_max, allowing for floating-point rounding, and that presents is unaffected. Exact times depend on the machine, so they are not worth asserting.

@@ -3,8 +3,11 @@
 // a window closed at frame 0 is noticed) and the shut-down after it. Every
 // sheet, sound and music track is loaded and the loading screen presents all
 // its frames; the counter "presents" shows they are all still there,
-// "cpu_ms" gives the processor time of one start-up, and "frame_copies" the
-// same in copies of a whole 640x480 frame timed in this process between
+// "cpu_ms" gives the processor time of one start-up as the mean over all of
+// them, "cpu_ms_min" and "cpu_ms_max" that of the quickest and the slowest
+// one (far apart when a single start-up, say with the files not yet cached,
+// has pulled the mean up), and "frame_copies" the
+// mean in copies of a whole 640x480 frame timed in this process between
 // start-ups (processor time against processor time, so that a busy machine
 // skews the ratio less than the milliseconds).
 #include <benchmark/benchmark.h>
@@ -85,23 +88,35 @@
   std::filesystem::create_directory_symlink(game + "/se", dir + "/se");
   std::filesystem::create_directory(dir + "/replay");
   int presents = 0;
+  int succeeded = 0;
   double cpu = 0, copy = 0;
+  double quickest = 0, slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     copy += FrameCopySeconds(200);
     state.ResumeTiming();
-    const std::string out = RunOnce(dir, &cpu);
+    double run = 0;
+    const std::string out = RunOnce(dir, &run);
+    cpu += run;
     const char* p = std::strstr(out.c_str(), "presents ");
     if (!p) {
       state.SkipWithError("the runner failed");
       break;
     }
     presents = std::atoi(p + 9);
+    // Only now: a runner that failed early is not the quickest start-up.
+    if (succeeded == 0 || run < quickest) quickest = run;
+    if (succeeded == 0 || run > slowest) slowest = run;
+    ++succeeded;
   }
   state.counters["presents"] = presents;
   // The processor time of one start-up, in milliseconds: on a busy machine
   // the wall-clock time also counts the waits for a processor.
   if (state.iterations() > 0) state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+  if (succeeded > 0) {
+    state.counters["cpu_ms_min"] = 1000 * quickest;
+    state.counters["cpu_ms_max"] = 1000 * slowest;
+  }
   if (copy > 0) state.counters["frame_copies"] = cpu / copy;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
